The paint tests compare PaintName with the portable render at strip heights of 16 and 32 pixels, but always at a width of 240. The window sizes its name strip by DPI, so it is 300 × 20 at 120 DPI and 360 × 24 at 144, and no case covers those sizes. Let a case choose the strip's width as well as its height. Cover a wider strip, a narrower one and strips higher than their cells, and check PaintBotName at the strip sizes for 96, 120, 144 and 192 DPI. A painting fault seen only on scaled monitors would then fail a test.

Each PaintCase carries a stripHeight but no width. LeavesThePortableRender resizes picName only when that height differs from 16, and then passes a literal 240 to SetWindowPos. The same 240 goes to RenderName for the expected picture. The heights in the table are 16 and, for one case, 32. So the comparison with GDI runs at 240 × 16 and 240 × 32, and a case has no way to ask for any other width.

Those are not the sizes the window mostly uses on a scaled monitor. NameStripAt converts the strip's 3600 × 240 twips at the given DPI, which gives 240 × 16 at 96 DPI, 300 × 20 at 120, 360 × 24 at 144 and 480 × 32 at 192. The 240 × 32 case does reach the doubled cell edge, but at that width only seven and a half cells of 32 pixels fit, so it says nothing about the far end of a full name. The 20-pixel height matters most, because there the cells do not fill the strip and have to be centred.

Take the fifteen-character text at 300 × 20 with the built-in sheet, whose cells are 8 pixels across. The largest whole multiple of 8 that fits in 20 is 16, so the cells are 16 × 16 and start at y = 2. They end at x = 240, which leaves 60 black columns. Today no row can express this: a height of 20 would still come with a width of 240, so the black columns would not exist. With a width in the case, the image and the expected render are both 300 × 20, and a cell drawn at y = 0 shows up as differing pixels.

The second example is the text of twenty characters. At 240 × 16 the first fifteen cells fill the strip and the last five fall outside it, which the present row pins down. At 400 × 16 all twenty cells fit, ending at x = 320, with 80 black columns after them. That row would catch a painter that stops at fifteen positions instead of at the edge of the image, which the narrower strip cannot distinguish. A strip 100 pixels wide covers the opposite situation: the seventh cell begins at x = 96 and is cut after four pixels, so clipping happens inside a cell and not on a cell boundary.

I put the width in PaintCase next to the height and write it out in every row. A defaulted member at the end would leave the existing rows alone, but it would separate the two halves of one size and hide the 240 that the expected picture depends on. The existing rows keep their codes, bounds, heights and sheets, and each gets 240, so they check what they check now.

The resize moves into a small helper, because the DPI check needs it too. The helper also expects PictureSize to report the requested size. The pixel comparison would fail on a wrong size anyway, but this check separates a box that did not resize from a painter that drew wrongly. The test can call it without the condition on 16, since asking for the size the strip already has should be harmless.

For the DPI sizes I prefer a separate test over more rows with typed-in numbers. It takes each size from NameStripAt, so it follows the layout if the twips ever change, and it goes through PaintBotName, the call that takes the bot's record and the form. Its fifteen codes include -1, 300 and 31, which have no glyph and are drawn blank, and they end with a visible character so that the fifteenth cell counts. SCOPED_TRACE names the DPI when a size fails. This resizes the strip only; it does not simulate WM_DPICHANGED, which is a different subject.

I also want the 256-pixel sheet in a strip 360 × 24. Its cells are 16 pixels across, so they stay 1:1 and sit at y = 4, which tests centring without any enlargement. I leave out strips lower than a sheet cell: the copy would then shrink, and CopyScaled promises to match StretchBlt only for whole-number enlargements and 1:1 copies. The opening comment speaks of other strip heights, so it should say sizes.

@@ -1,6 +1,6 @@
 // The name strip painted on GDI in this process: frmMain's picGrid holds the built-in
 // sheet from its creation, and PaintName leaves in picName's image exactly the pixels of
-// the portable render, for other bounds, strip heights and sheets too.
+// the portable render, for other bounds, strip sizes and sheets too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -80,11 +80,18 @@
     EXPECT_TRUE(SamePixels(win_test::PicturePixels(strip), *mdlPaint::BlackImage(240, 16)));
 }
 
+// Gives picName this size where it stands; its image takes the size too.
+void SizeStrip(HWND strip, int width, int height) {
+    SetWindowPos(strip, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(toolkit::PictureSize(strip).cx, width);
+    EXPECT_EQ(toolkit::PictureSize(strip).cy, height);
+}
+
 struct PaintCase {
     const char* name;
     std::vector<std::int16_t> codes;
     std::int16_t lowerBound;
-    int stripHeight;  // picName's height for this case
+    int stripWidth, stripHeight;  // picName's size for this case
     bool patternSheet;  // a 256-pixel sheet in picGrid instead of the built-in one
 };
 
@@ -100,15 +107,14 @@
         ASSERT_EQ(OuterSize(grid).cx, 256);
         ASSERT_TRUE(SamePixels(win_test::PicturePixels(grid), mdlPaint::ToRgb(sheet)));
     }
-    if (c.stripHeight != 16)
-        SetWindowPos(strip, nullptr, 0, 0, 240, c.stripHeight, SWP_NOMOVE | SWP_NOZORDER);
+    SizeStrip(strip, c.stripWidth, c.stripHeight);
     // Whatever the strip showed before is cleared.
     const std::vector<std::int16_t> full(15, 'W');
     mdlPaint::PaintName(full, 1, strip, grid);
 
     mdlPaint::PaintName(c.codes, c.lowerBound, strip, grid);
     std::optional<RgbImage> want =
-        mdlPaint::RenderName(c.codes, c.lowerBound, sheet, 240, c.stripHeight);
+        mdlPaint::RenderName(c.codes, c.lowerBound, sheet, c.stripWidth, c.stripHeight);
     ASSERT_TRUE(want);
     EXPECT_TRUE(SamePixels(win_test::PicturePixels(strip), *want));
 }
@@ -121,14 +127,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaintNameTest, testing::ValuesIn(std::vector<PaintCase>{
-    {"FifteenPositions", Text("Quorvel Bot 042"), 1, 16, false},
-    {"NoCodesClearsTheStrip", {}, 1, 16, false},
-    {"LowerBoundZeroPutsTheFirstCellLeftOfTheStrip", Text("Bot"), 0, 16, false},
-    {"LowerBoundThreeStartsAtTheThirdCell", Text("Bot"), 3, 16, false},
-    {"CodesPastTheRightEdgeAreCut", Text("Twenty characters!!!"), 1, 16, false},
-    {"ATallerStripScalesTheCellsWithIt", Text("Bot\xC1"), 1, 32, false},
-    {"A256PixelSheetGives16PixelCellsCopied1To1", Text("Bolt \xC1\xA0~\x7F!"), 1, 16, true},
+    {"FifteenPositions", Text("Quorvel Bot 042"), 1, 240, 16, false},
+    {"NoCodesClearsTheStrip", {}, 1, 240, 16, false},
+    {"LowerBoundZeroPutsTheFirstCellLeftOfTheStrip", Text("Bot"), 0, 240, 16, false},
+    {"LowerBoundThreeStartsAtTheThirdCell", Text("Bot"), 3, 240, 16, false},
+    {"CodesPastTheRightEdgeAreCut", Text("Twenty characters!!!"), 1, 240, 16, false},
+    {"AWiderStripShowsMoreThanFifteenCells", Text("Twenty characters!!!"), 1, 400, 16, false},
+    {"ANarrowerStripCutsInsideACell", Text("Quorvel Bot 042"), 1, 100, 16, false},
+    {"ATallerStripScalesTheCellsWithIt", Text("Bot\xC1"), 1, 240, 32, false},
+    {"AStrip20HighCentres16PixelCells", Text("Quorvel Bot 042"), 1, 300, 20, false},
+    {"A256PixelSheetGives16PixelCellsCopied1To1", Text("Bolt \xC1\xA0~\x7F!"), 1, 240, 16, true},
+    {"A256PixelSheetIsCentredInAStrip24High", Text("Bolt \xC1\xA0~\x7F!"), 1, 360, 24, true},
 }), [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PaintTest, PaintBotNameLeavesThePortableRenderAtTheStripSizeOfEachDpi) {
+    mdlBot::BotRecord bot;
+    bot.NameCodes = {66, 111, 108, 116, 193, -1, 300, 160, 127, 31, 87, 48, 52, 50, 33};
+    for (int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        const PixelRect size = NameStripAt(dpi);
+        SizeStrip(strip, size.width, size.height);
+        mdlBot::PaintBotName(bot, form);
+        std::optional<RgbImage> want =
+            mdlPaint::RenderName(bot.NameCodes, 1, BuiltInSheet(), size.width, size.height);
+        ASSERT_TRUE(want);
+        EXPECT_TRUE(SamePixels(win_test::PicturePixels(strip), *want));
+    }
+}
 
 TEST_F(PaintTest, PaintBotNameDrawsTheRecordsNameCodes) {
     mdlBot::BotRecord bot;
